The judge's option tests leave gaps. They do not check the thread count, report folder, progress style and flags of a command line that gives only the input, a submission and `-d`. They also skip `--progress`, a `-d` value joined to its letter, the long `--jobs` spelling, and the upper limit of 1024 threads. `parseShard` is not tested directly, and nothing shows that a submission's part depends on its path and not on its other fields. Job arrays rely on these rules, so please cover them without loosening any present check.

The header comment says that the tests cover `-d`, `-j`, `--shard` and `--reports`, the refusal of bad command lines, and `shardOf`. `JudgeOptions` holds more than that: a progress style, the `recheck`, `json`, `help` and `version` flags, and documented defaults, such as a thread count of 0 for one thread per core. A parser change that altered one of those defaults could go unnoticed here. `parseShard` is also declared in the options header, yet it is exercised only through whole command lines.

I start with the defaults, because most users run the judge with few options. The command line `in s -d r` has the three pieces whose absence the refusal table reports, so it is the shortest one that asks for a judging run. For it I expect 0 threads, shard index 0, an empty reports folder, `ProgressStyle::automatic`, and false for all four flags. These values are the member defaults of `JudgeOptions` and `ShardChoice`, so the test pins the documented contract. I do not pass `--json` or `--recheck` as options, because I would have to check their exact spelling first. `--progress`, on the other hand, is named in the comment on its own field.

For spellings, I use one command line that differs from the plain form in two ways. `-dr.db` joins the value to its letter, and `--jobs=1024` uses the long name that the error message for `-j 0` already prints. `OptionCursor` documents both forms as the GNU behaviour, and the judge's parser probably reads its arguments through that class. The expected results are `r.db`, 1024 threads, and `ProgressStyle::lines` from `--progress`. I leave abbreviated long names out, since they belong to the shared cursor and could become ambiguous whenever the judge gains an option.

The thread limit needs a check on each side. At present the refusal table has `-j 0`, with a message that promises a whole number from 1 to 1024, but it has no value above that range. If the upper bound slipped to 2048 while the text stayed the same, that row would still pass. With the new row, `-j 1025` must give `invalid value '1025' for --jobs: a whole number from 1 to 1024`, while the accepted 1024 in the spelling test shows that the limit itself is allowed.

`parseShard` gets its own test, because its declaration makes a promise independent of the command line: K/N with 0 <= K < N, and a `UsageError` for anything else. `4/5` must give index 4 and count 5, which is the last valid part, and `0/1` must be accepted as the only part. The refused texts are mostly malformed ones: empty, a lone slash, a missing index, a missing count, a letter as the index, and trailing text after the count. `5/5` adds the case where the index equals the count. I check only the exception type here, because the table already compares message texts for `--shard`, and repeating them would tie two tests to one wording.

For `shardOf`, the declaration says that the part follows from the path's hash modulo the count. The present check with the shorter list shows that the part does not depend on the rest of the list, but it says nothing about an entry's other fields. That matters because `hashSubmissions` fills in the size and content hash, so a part chosen from those fields could change with the point at which they are filled.

The new test builds two entries for each of 20 paths. For `subs/7.txt`, one entry has only the path, and the other also has the name `7.txt`, a file identity, size 100 and hash `ab`. For each part from 0 to 2, a list holding the bare entry and a list holding the filled entry must give results of the same size. I could compute the expected part with `hash64`, but the declaration does not name the hash function, so I compare the two entries instead.

The header comment must change too, since it would otherwise omit `--progress` and `parseShard`. The existing checks stay as they are, and the tests need no new include, because `options.h`, `submission_list.h` and `command_line.h` already provide what they use.

@@ -1,7 +1,8 @@
 /*
  * Tests parseJudgeOptions, which reads an INPUT operand, one or more SUBMISSION operands and the
- * -d, -j, --shard and --reports options, and refuses bad command lines with usage errors. Also
- * tests shardOf, which splits a submission list into part K of N.
+ * -d, -j, --shard, --reports and --progress options, and refuses bad command lines with usage
+ * errors. Also tests parseShard, which reads the K/N of --shard by itself, and shardOf, which
+ * splits a submission list into part K of N.
  */
 #include "contest/judge/options.h"
 
@@ -30,6 +31,36 @@
   EXPECT_TRUE(parseJudgeOptions({"--help"}).help);
 }
 
+TEST(JudgeOptions, KeepsTheDefaultsOfWhatIsNotGiven) {
+  // The shortest command line that asks for a judge run.
+  const JudgeOptions options = parseJudgeOptions({"in", "s", "-d", "r"});
+  EXPECT_EQ(options.threads, 0);
+  EXPECT_EQ(options.shard.index, 0);
+  EXPECT_EQ(options.reportsFolder, "");
+  EXPECT_EQ(options.progress, ProgressStyle::automatic);
+  EXPECT_FALSE(options.recheck);
+  EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
+TEST(JudgeOptions, ReadsJoinedAndLongSpellings) {
+  // 1024 is the most threads that --jobs takes.
+  const JudgeOptions options = parseJudgeOptions({"in", "s", "-dr.db", "--jobs=1024", "--progress"});
+  EXPECT_EQ(options.results, "r.db");
+  EXPECT_EQ(options.threads, 1024);
+  EXPECT_EQ(options.progress, ProgressStyle::lines);
+}
+
+TEST(ParseShard, TakesOnlyAnIndexBelowItsCount) {
+  const ShardChoice last = parseShard("4/5");
+  EXPECT_EQ(last.index, 4);
+  EXPECT_EQ(last.count, 5);
+  EXPECT_EQ(parseShard("0/1").count, 1);
+  for (const char* text : {"", "/", "/2", "1/", "a/2", "1/2x", "5/5"})
+    EXPECT_THROW(parseShard(text), UsageError) << "'" << text << "'";
+}
+
 TEST(JudgeOptions, RefusesBadCommandLines) {
   // Missing pieces are reported in the order INPUT, SUBMISSION, -d. --shard wants exactly K/N with
   // 0 <= K < N, so 3/3, 0/0, -1/2, a lone number and 1/2/3 all fail.
@@ -38,6 +69,7 @@
       {{"in", "-d", "r"}, "missing SUBMISSION"},
       {{"in", "s"}, "missing -d RESULTS"},
       {{"in", "s", "-d", "r", "-j", "0"}, "invalid value '0' for --jobs: a whole number from 1 to 1024"},
+      {{"in", "s", "-d", "r", "-j", "1025"}, "invalid value '1025' for --jobs: a whole number from 1 to 1024"},
       {{"in", "s", "-d", "r", "--shard", "3/3"}, "invalid value '3/3' for --shard: K/N with 0 <= K < N"},
       {{"in", "s", "-d", "r", "--shard", "0/0"}, "invalid value '0/0' for --shard: K/N with 0 <= K < N"},
       {{"in", "s", "-d", "r", "--shard", "-1/2"}, "invalid value '-1/2' for --shard: K/N with 0 <= K < N"},
@@ -68,4 +100,15 @@
   }
 }
 
+// Two entries of one path fall in the same part, whatever their other fields hold.
+TEST(ShardOf, ChoosesThePartByThePathAlone) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    const SubmissionFile bare{"subs/" + name, "", {}, 0, {}};
+    const SubmissionFile filled{"subs/" + name, name, {1, 2}, 100, "ab"};
+    for (std::int64_t k = 0; k < 3; ++k)
+      EXPECT_EQ(shardOf({bare}, {k, 3}).size(), shardOf({filled}, {k, 3}).size()) << name << ", part " << k;
+  }
+}
+
 }  // namespace
